When a pattern does not compile, the error gives only an offset and a line, and ICU counts that offset from the start of the line. For a multi-line or downloaded pattern, the reader must recount by hand to find the fault. The error's user info should also carry the pattern text around the fault, as readable UTF-8 under "contextBefore" and "contextAfter". Existing entries stay as they are.

When a pattern is rejected, the failure carries RegexError::InvalidPattern, a fixed description, the ICU status name under "icuError", and the "offset" and "line" that ICU wrote into parseError. ICU documents that once line is 1 or more, offset counts from the start of that line and not from the start of the pattern. A number alone is therefore awkward to use, above all for a pattern that spans lines or comes from the network and is not at hand when someone reads the error. UParseError already answers this: its preContext and postContext arrays hold the text on either side of the error, and the present code ignores them.

I could cut the context out of the caller's pattern myself, using line and offset. That would mean repeating ICU's own idea of what ends a line and what counts as one character, and any disagreement would point at the wrong place. Copying what ICU recorded avoids this. I also leave the description alone and put the text in userInfo, because somebody may compare or group errors by description, and the structured entries are already where the position lives.

The arrays are UTF-16 and Object stores std::string, so a small helper, errorContext, converts them with utf16ToUtf8. It stops at the first zero unit and never reads past U_PARSE_CONTEXT_LEN, which is 16, even if the terminator were missing. ICU cuts the context by code units, so the cut can fall inside a surrogate pair. Converted directly, the remaining half would become U+FFFD, a character that the pattern does not contain. The helper therefore drops a trail surrogate at the front and a lead surrogate at the back. A NUL inside the pattern ends the context early, which I accept for diagnostic text.

Take the pattern "abc(". Today the user info has "icuError", "offset" and "line", and nothing of the pattern. With the change it also has "contextBefore", probably "abc(" since ICU notices the missing parenthesis at the end, and "contextAfter", which is then an empty string. As a second case, if preContext holds the lone unit 0xDE00 followed by "x(", the helper returns "x(", where a plain conversion would give U+FFFD followed by "x(". Both keys are always set on this path, so an empty string means that ICU recorded no text on that side. If ICU fails without filling the arrays, both strings are empty as long as parseError starts out zeroed, which I still have to check.

Callers that pass no error are unaffected, because setError ignores a null pointer; code that compiles with an Error simply receives two more entries. A test should compile a broken pattern with a line break before the fault and check that "contextBefore" ends with the text leading up to it, while "offset" and "line" are still present. A second test should place emoji in front of the fault, at both even and odd distances, and check that no U+FFFD appears in either string.

@@ -10,6 +10,7 @@
 #include "platform/Regex.h"
 
 #include <unicode/uregex.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 
@@ -32,6 +33,19 @@
   Dictionary info;
   info["icuError"] = Object(std::string(u_errorName(status)));
   return Error(kRegexErrorDomain, static_cast<int64_t>(code), std::move(description), std::move(info));
+}
+
+// Converts one of UParseError's context arrays, the pattern text next to a compile error, to UTF-8.
+// The array is zero-terminated; an array ICU left untouched gives an empty string.
+std::string errorContext(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  size_t length = 0;
+  while (length < U_PARSE_CONTEXT_LEN && context[length] != 0) ++length;
+  std::u16string_view text(reinterpret_cast<const char16_t*>(context), length);
+  // ICU cuts the context by code units, which can split a surrogate pair at either edge. The
+  // remaining half is dropped, or it would show up as a U+FFFD that the pattern does not contain.
+  if (!text.empty() && U16_IS_TRAIL(text.front())) text.remove_prefix(1);
+  if (!text.empty() && U16_IS_LEAD(text.back())) text.remove_suffix(1);
+  return utf16ToUtf8(text);
 }
 
 // The limits set in the constructor surface here as TimedOut, StackOverflow or Stopped; every
@@ -94,6 +108,10 @@
                                "The pattern is not a valid regular expression");
     failure.userInfo["offset"] = Object(static_cast<int64_t>(parseError.offset));
     failure.userInfo["line"] = Object(static_cast<int64_t>(parseError.line));
+    // ICU counts the offset from the start of the line, so the text around the error is given too;
+    // it locates the fault without the pattern at hand. Either side may be empty.
+    failure.userInfo["contextBefore"] = Object(errorContext(parseError.preContext));
+    failure.userInfo["contextAfter"] = Object(errorContext(parseError.postContext));
     setError(error, std::move(failure));
     return nullptr;
   }
